Integer properties in a form resource can only be written in decimal, so a value that is naturally hexadecimal must be converted by hand. Accept a dollar sign followed by hexadecimal digits, such as $1F4, as well. Decimal values must read as before, and malformed or too large ones must still be rejected.

`Integer` passes the raw property text to `strtoll` with base 10 and then requires that `end` is on the terminator. For `$1F4`, `strtoll` converts nothing and leaves `end` on the dollar sign, so the call throws the form resource error. Hexadecimal is therefore unavailable for properties read this way, such as `Interval` and `TabOrder`, even when it is the clearer way to write the number.

The smallest-looking solution is to pass base 0 to `strtoll`, but that would change existing input. `010` reads as 10 today and would become octal 8, and `0x10`, which stops at the x and throws today, would be accepted. An explicit dollar prefix avoids both problems, because no value starting with a dollar sign is a valid number today. Without the prefix the base stays 10.

Skipping the dollar sign and parsing in base 16 is not strict enough by itself. `strtoll` also takes leading blanks, a sign and a `0x` prefix, so `$-5` and `$0x5` would be accepted. I check first that at least one character follows the dollar sign and that every one of them is a hexadecimal digit. Text that fails this check goes through the base 10 path as it does now, so a lone `$` or `$12G` still stops at the dollar sign and throws. Both letter cases are accepted, since `isxdigit` and `strtoll` accept both.

With the change, `$1F4` gives 500, while `12px` still throws. The existing range check applies to both bases: `$7FFFFFFF` gives 2147483647, and `$80000000` is rejected rather than wrapped to a negative number, which matches the documented error for a number beyond an int. A test should pin down those two limits, a lower-case value, the rejected forms `$`, `$-5`, `$0x5` and `$12G`, and `010` still reading as 10.

@@ -36,6 +36,18 @@
     return true;
 }
 
+// A dollar sign and one or more hexadecimal digits, as in $1F4.
+bool IsHexadecimal(const AnsiString& text)
+{
+    if (text.size() < 2 || text[0] != '$')
+        return false;
+    // Every digit is checked here, as strtoll would also take blanks, a sign or 0x after the dollar.
+    for (std::size_t i = 1; i < text.size(); ++i)
+        if (!std::isxdigit(static_cast<unsigned char>(text[i])))
+            return false;
+    return true;
+}
+
 }  // namespace
 
 void ThrowFormResourceError() { throw Exception(FrameworkTexts::ErrorFormResource); }
@@ -58,7 +70,11 @@
     // strtoll sets errno on overflow but never clears it, so an old ERANGE would reject a good
     // number.
     errno = 0;
-    const long long number = std::strtoll(value->c_str(), &end, 10);
+    // Any other text is read as decimal, so 010 is ten and a malformed $ value stops at the dollar.
+    // The range is the same for both: $80000000 is beyond an int and throws, it does not wrap.
+    const bool hexadecimal = IsHexadecimal(*value);
+    const char* digits = value->c_str() + (hexadecimal ? 1 : 0);
+    const long long number = std::strtoll(digits, &end, hexadecimal ? 16 : 10);
     // An empty value needs its own test, as it leaves end on the terminator just as a full parse
     // does; 12px stops at p and throws.
     if (value->empty() || *end != '\0' || errno == ERANGE || number < std::numeric_limits<int>::min() ||
